A screen reader learns that our choice box can be expanded, but it cannot tell whether the list is open, and the only thing the box offers to do is take focus. Let assistive technology open and close the list of an enabled box, offered ahead of taking focus, and have the box report itself as expanded while its list is open. Disabled boxes should not respond to this.

The accessible object's state() starts from QAccessibleWidget::state() and sets expandable to true. It never sets expanded, so a box whose list is on the screen describes itself exactly like a closed one. The actions have a similar gap. interface_cast passes every type except TextInterface to QAccessibleWidget, so the action interface is the generic widget one, and that knows only the setFocus action. The box therefore says that it can expand, yet gives a client no way to make it do so except by simulating keys or clicks.

I can close both gaps in this class, because QAccessibleWidget already implements QAccessibleActionInterface and its actionNames and doAction are virtual. I use Qt's predefined showMenu and press actions rather than inventing a name, since Qt supplies their localized names and clients already recognise them. Both do the same thing: they close the list if it is open and open it otherwise. They come before the inherited names because some clients probably treat the first action as the default one, and for a combo box that should be the list rather than focus. This does change what a client gets if it runs the first action by position, whereas a client that asks for setFocus by name still reaches QAccessibleWidget::doAction.

For an enabled, focusable box with its list closed, actionNames gives just setFocus today, and doAction with press does nothing. With the change, the names are showMenu, press and setFocus, and press calls showPopup. A state query while the list is up then gives expandable true and expanded true, where today expanded stays false. A second press calls hidePopup, and expanded goes back to false.

A disabled box needs care in two places. actionNames leaves out the two list actions, and doAction also checks isEnabled, because a client may hold names that it fetched before the box was disabled. An enabled box without items still offers the actions, but QComboBox::showPopup returns at once when there is nothing to show, so no extra check is needed. To decide whether the list is open I ask whether view() is visible. QComboBox creates its view on demand, so the first state query may build the list earlier than before, which is a small cost for an answer that also covers lists opened by mouse or keyboard. Sending an event at the moment of opening would mean overriding showPopup in ChoiceBox, which declares only its constructor, so I keep to what a client gets when it asks.

Box() has to return a non-const QComboBox, because showPopup and hidePopup are not const; Choice() only reads from it and is unaffected. A test should pin down the order of the action names, the toggle through both showMenu and press, the expanded flag before, during and after, and that a disabled box neither lists the two actions nor opens when one of them is invoked anyway.

@@ -3,6 +3,7 @@
 // named by its label, and its value and text are the choice shown.
 #include "dialogs/ChoiceBox.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 
 namespace vg::ui {
@@ -18,8 +19,29 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
+        state.expanded = ListOpen();
         return state;
     }
+
+    // Showing the menu and pressing both open the list, or close it when it is open.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (Box().isEnabled()) names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!Box().isEnabled()) return;
+        if (ListOpen()) {
+            Box().hidePopup();
+        } else {
+            Box().showPopup();
+        }
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -46,7 +68,8 @@
     }
 
 private:
-    const QComboBox& Box() const { return *static_cast<const QComboBox*>(widget()); }
+    QComboBox& Box() const { return *static_cast<QComboBox*>(widget()); }
+    bool ListOpen() const { return Box().view()->isVisible(); }
     QString Choice() const { return Box().currentText(); }
 };
 
